When the port setting cannot be read as the window is shown, the start breaks off: the link port is not opened and the session is not started afresh. When the setting cannot be saved after OK in the port dialog, the link stays closed although a port was chosen.

A settings error should be reported in a message box without costing the user the connection. A failed read should still lead to an attempt to open the port, a failed save should open the port just chosen, and Cancel should discard a name typed in the dialog.

FormShow runs three steps in a row: LoadPortSetting, OpenLinkPort and session_.StartAfresh. LoadPortSetting is declared as one that may throw SettingsError, and nothing in FormShow catches it. An unreadable setting therefore leaves the function at its first statement. The user gets the error text from the Guarded call that probably surrounds the handler, but the port is never tried and the session never gets its fresh start, neither of which needs the stored setting to be readable.

N5Click has the same weakness in a worse place. It scans the ports first, and the scan closes the link port. On OK it calls SavePortSetting, which may also throw SettingsError, and the exception then skips the FormShow call below it. The comment in that function promises that the link is opened again on either answer, but that holds only when the save succeeds. A read-only settings location is enough to turn a valid port choice into a closed link.

The smallest remedy is to put each settings call inside its own Guarded. Guarded shows an escaping error in a message box and returns, so the error is still reported, and the steps after it still run. I prefer this to catching SettingsError by hand, because the window already has one way of reporting errors. I also considered holding the exception and rethrowing it at the end, which would open the port before the box appears. However, that needs extra bookkeeping, and an error from a later step could replace the first one. The cost of Guarded is that the port is opened only after the user dismisses the box, which I accept. A direct caller of FormShow also sees the box instead of the exception.

Guarding the save is not enough by itself. If N5Click went on to FormShow after a failed save, LoadPortSetting would probably read the old stored name and write it over the one just chosen. Take COM3 in the settings and COM5 picked with OK while the save fails. Under the present lines the exception leaves N5Click and no port is opened. With only the save guarded, the link would most likely come back on COM3. With the new lines saved stays false, the load is skipped, and the link is tried on COM5, which the port choice still holds.

That gives two callers for the pair of steps after the load, so I put OpenLinkPort and StartAfresh into a small helper called StartLink in the unnamed namespace. Both are reachable through public members of TForm1, so the class declaration stays as it is. FormShow becomes a guarded load followed by StartLink, and N5Click calls StartLink directly when the save fails. A successful save still goes through FormShow.

Once a failed load no longer stops the start, Cancel needs care. The dialog's combo box is where the port name lives, so a name typed before Cancel is still there afterwards. Suppose COM3 is in use, the user types COM7 and cancels, and the setting cannot be read. Today the error ends the sequence; with a guarded load alone, the link would be tried on the rejected COM7. I therefore take the text after the scan and before the dialog, and put it back on Cancel. FormShow then loads the setting as it does now, and if that fails, COM3 remains.

Some behaviour stays deliberately simple. If the very first load fails, the choice may hold no usable name; the open attempt then probably fails and is reported like any port that will not open. A port chosen after a failed save is not stored anywhere, so a later Cancel reads the setting again and returns to the stored name if it is readable. An error thrown by OpenLinkPort or StartAfresh still leaves these functions as before.

Tests should make the load fail on show and check for one error box, an attempt to open the port and a session started afresh. For the dialog, a failing save after OK should give one box and an attempt on the chosen name. Cancel with an unreadable setting should leave the earlier name in the combo box. A normal OK and a normal Cancel should still end on the stored port.

@@ -6,7 +6,8 @@
  * window forwards menu and tool button clicks to the session inside Guarded. Edits to the constant
  * fields are written straight into the session's model, and ShowFields, ShowTable and ShowStatus
  * redraw the controls from it. SetComCFGForm must be called before the Связь item is used, because
- * N5Click dereferences the form it stores.
+ * N5Click dereferences the form it stores. A port setting that cannot be loaded or saved is
+ * reported in a message box and does not keep the link from being opened.
  */
 #include "ui/form1.h"
 
@@ -85,6 +86,13 @@
   control->setObjectName(Q(name));
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// Opens the link on the name the port choice holds now. The session starts only after the open has
+// been tried.
+void StartLink(TForm1& window) {
+  window.OpenLinkPort();
+  window.Session().StartAfresh();
 }
 
 }  // namespace
@@ -448,11 +456,10 @@
 void TForm1::closeEvent(QCloseEvent* event) { FormClose(event); }
 
 void TForm1::FormShow() {
-  // The port setting is loaded before the port is opened, and the session starts only after the
-  // open has been tried.
-  LinkPort().LoadPortSetting();
-  OpenLinkPort();
-  session_.StartAfresh();
+  // The port setting is loaded before the port is opened. The load has a guard of its own: when it
+  // fails, the error is shown and the link starts on the name the port choice already holds.
+  Guarded([this] { LinkPort().LoadPortSetting(); });
+  StartLink(*this);
 }
 
 // Only Yes closes the window; nothing is saved or logged on the way out.
@@ -462,14 +469,29 @@
   event->setAccepted(yes);
 }
 
-// The port dialog flow: scan, ask, store on OK, then the on-show sequence
-// opens the link again on the chosen port.
+// The port dialog flow: scan, ask, store on OK, then open the link again. The
+// on-show sequence does the last step, unless the chosen name was not stored.
 void TForm1::N5Click() {
   connection_.ScanPorts();
-  // The setting is saved only on OK. FormShow runs on either answer, so the link is opened again
-  // in both cases.
-  if (dialogs_.RunPortDialog(*com_cfg_form_)) LinkPort().SavePortSetting();
-  FormShow();
+  serial::PortChoice& choice = com_cfg_form_->PortChoice();
+  const std::string previous = choice.Text();
+  if (!dialogs_.RunPortDialog(*com_cfg_form_)) {
+    // A name typed before Cancel must not be opened, even if the setting cannot be loaded.
+    choice.SetText(previous);
+    FormShow();
+    return;
+  }
+  bool saved = false;
+  Guarded([&] {
+    LinkPort().SavePortSetting();
+    saved = true;
+  });
+  if (saved) {
+    FormShow();
+  } else {
+    // Loading the setting now would replace the chosen name by the one stored earlier.
+    StartLink(*this);
+  }
 }
 
 void TForm1::N6Click() { close(); }
